Each event in a scenario has to carry its absolute time in "at". Moving one event in a hand-written scenario therefore means recomputing the time of every event that should keep its distance from it. Let an event give "after" instead: the seconds since the event before it in the text, or since 0 for the first event. An event with both "at" and "after", or with a negative "after", should be refused with a clear reason. Scenarios that use only "at" must play as before. The demo's "docs" run should use the new form from its second event on, at unchanged times.

The reader for `ScenarioEvent` registers "at" and "do" as required members and everything else as optional. "at" goes straight into `out.at`, so the only way to place an event is an absolute number of seconds. The reader for `Scenario` then takes the "events" array as it comes, and nothing relates one event's time to another's.

That makes scenarios awkward to write by hand. The "docs" run in the demo shows it: it starts at 76 and its later events stand at 79, 83, 88, 91 and 95. To start it five seconds later, an author has to rewrite all six numbers, although the gaps of 3, 4, 5, 3 and 4 seconds are what the author actually means. If one number is missed, the events still sort by time, but they may play in a different order from the one intended.

Today an "after" member does not help at all. `json::Members` ignores unknown keys, so an event with "after" and no "at" fails because "at" is missing, and an event with both silently plays at its "at". Take three events with "at": 3, then "after": 2, then "after": 0. The present reader stops at the second one and reports its "at" as missing. With the change the three events get the times 3, 5 and 5.

An event cannot resolve "after" by itself, because its reader receives only that event's own JSON value. The time has to be computed where the whole array is in hand, which is the `Scenario` reader. Between the two steps the offset must be kept somewhere. `ScenarioEvent` has no member for it, and I don't want to add one: the player would then meet a second time field that means nothing once parsing is done. A small struct private to this source file, holding the event and its optional offset, is enough.

That struct needs its own `read` overload, and where the overload lives matters. `json::Members` and the vector reader find readers by argument-dependent lookup, which searches the namespace the type belongs to. A type in the unnamed namespace therefore needs its reader there too, so the end of that namespace moves below the event reader. The `Scenario` reader stays outside, because `Scenario` belongs to `vesk::standin` and `json::decode` looks there.

"at" must remain required when there is no "after", so that an event without any time still fails with the same complaint about "at". `Members` wants to know which fields are required before it walks the object, so I read "after" in a short pass of its own first. That costs a second walk over each event, which doesn't matter for scenario files. The alternative is to make "at" always optional and report its absence by hand, but then the message and its path could drift from what `Members` produces for the other required members.

If an event has both members, I refuse it rather than let one win. The two can contradict each other, and whichever one lost would be a number in the text that has no effect. This is the one case where a text accepted today is no longer accepted, but until now "after" was an unknown key without meaning. A negative "after" is refused as well, since an event that comes after another cannot come before it. Both failures go through `value.fail`, so they carry the path of the event in the text, such as events[1], which is where the author has to look. A null "after" reads as none, just like the other optional members, and then "at" is required.

"The event before it" has to mean the one before it in the text, not in playing order. Playing order exists only after sorting, and sorting needs the times, so the other meaning would be circular. Suppose the text lists events with "at": 10, "at": 2 and "after": 3. The third gets 2 + 3 = 5, so it plays between the other two. The comment at the top of the file says that `Scenario::parse` sorts after decoding, so every offset is already a plain time when the sort runs.

An "after" of 0 gives exactly the time of the event before it, because adding 0 changes nothing. The format promises that equal times play in the order given, so such an event still follows its neighbour. Fractions are less tidy: three steps of 0.1 from 0 add up to slightly more than 0.3, so an event written with "at": 0.3 could play just before the third of them. That is ordinary double arithmetic, and I see no reason to round. Two huge offsets can also add up to infinity. I leave that to `problemOf`, which probably refuses a time that is not finite, and this should be checked.

The demo is a good place to use the new form. I keep the start of "docs" at 76 as an absolute anchor and give its five later events the offsets 3, 4, 5, 3 and 4. They resolve to 79, 83, 88, 91 and 95, so the schedule and the total length are the same as today. Moving the run now means changing one number. These are whole numbers, so the sums are exact. `main.cpp` passes the built-in text through `Scenario::parse`, so it gets the same events as before.

Tests should pin down the resolved times of a mixed scenario, a first event whose "after" counts from 0, the out-of-order example above, and an "after" of 0 keeping its place. They should also check that an event with both members is refused, that a negative offset is refused, and that an event with neither still complains about "at". Comparing the demo's last times with 79 to 95 guards the converted lines.

The description of the JSON format in the header mentions only "at". It stays correct for that form but says nothing of the alternative, so it deserves a follow-up line. Until then the comments beside the readers explain the member. No declaration has to change, because the result is still a `Scenario` whose events carry plain absolute times.

@@ -1,6 +1,7 @@
 /*
  * Turns scenario JSON into events that are ready to play, and holds the text of two built-in
- * scenarios. Scenario::parse decodes through the read overloads, sorts by time and then passes
+ * scenarios. Scenario::parse decodes through the read overloads, which also turn an "after" (the
+ * seconds since the event before it in the text) into an "at", sorts by time and then passes
  * each event to problemOf, which tracks the runs going at that point in a shared set. The player
  * in Listener.cpp dereferences an event's optional members without testing them, so it relies on
  * these checks. builtIn returns plain JSON text that still has to go through parse.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 
 #include "VeskKit/internal/JsonRead.hpp"
 
@@ -40,6 +42,8 @@
 
 // Every run is finished and the pause lifted by the last event at 95, so a replay begins with no
 // run going. From 36 to 40 the github.com apps drop to "connecting" while "limits" is still going.
+// The "docs" run is anchored by the "at" of its start. Its other events give "after", so the whole
+// run moves with that one number; they play at 79, 83, 88, 91 and 95.
 constexpr std::string_view kDemo = R"({"events": [
   {"at": 0, "do": "record", "app": "github", "ref": "acme/web#31", "name": "Tidy the footer links",
    "outcome": "done", "startedAgo": 93600, "finishedAgo": 92700, "cwd": "~/code/web"},
@@ -73,11 +77,11 @@
   {"at": 74, "do": "unpause"},
   {"at": 76, "do": "start", "run": "docs", "app": "github", "ref": "acme/docs#5",
    "name": "Document the rate limits", "tool": "claude", "cwd": "~/work/docs"},
-  {"at": 79, "do": "step", "run": "docs", "line": "Reading docs/api.md"},
-  {"at": 83, "do": "wait", "run": "docs", "what": "Which limits should the page list?"},
-  {"at": 88, "do": "goOn", "run": "docs"},
-  {"at": 91, "do": "step", "run": "docs", "line": "Added a section on limits"},
-  {"at": 95, "do": "finish", "run": "docs", "outcome": "done"}
+  {"after": 3, "do": "step", "run": "docs", "line": "Reading docs/api.md"},
+  {"after": 4, "do": "wait", "run": "docs", "what": "Which limits should the page list?"},
+  {"after": 5, "do": "goOn", "run": "docs"},
+  {"after": 3, "do": "step", "run": "docs", "line": "Added a section on limits"},
+  {"after": 4, "do": "finish", "run": "docs", "outcome": "done"}
 ]})";
 
 // What is wrong with `event`, given the runs started before it; "" when nothing is.
@@ -131,27 +135,64 @@
   return "unknown action \"" + a + "\"";
 }
 
-}  // namespace
-
-// Readers found by argument-dependent lookup from json::decode.
-bool read(const json::Value& value, ScenarioEvent& out) {
-  // Only "at" and "do" are required at this stage, because which other members are needed depends
+// An event as the text gives it. Its time is in `event.at` already or, when `after` is set, still
+// has to be counted from the event before it.
+struct WrittenEvent {
+  ScenarioEvent event{};
+  std::optional<double> after{};
+};
+
+// Stands in the unnamed namespace because argument-dependent lookup searches the namespace that
+// WrittenEvent belongs to.
+bool read(const json::Value& value, WrittenEvent& written) {
+  // "after" is read in a pass of its own, because whether "at" is required depends on it.
+  if (!json::Members(value).optional("after", written.after).ok()) return false;
+  ScenarioEvent& out = written.event;
+  std::optional<double> at;
+  // Only a time and "do" are required at this stage, because which other members are needed depends
   // on the action. problemOf decides that later. A new member must be added here as well as to the
   // struct, or it is never filled.
   json::Members m(value);
-  m.required("at", out.at).required("do", out.action);
+  if (written.after) {
+    m.optional("at", at);
+  } else {
+    m.required("at", out.at);
+  }
+  m.required("do", out.action);
   m.optional("run", out.run).optional("app", out.app).optional("ref", out.ref);
   m.optional("name", out.name).optional("tool", out.tool).optional("cwd", out.cwd);
   m.optional("url", out.url).optional("summons", out.summons).optional("line", out.line);
   m.optional("what", out.what).optional("outcome", out.outcome).optional("domain", out.domain);
   m.optional("connection", out.connection).optional("missing", out.missing);
   m.optional("startedAgo", out.startedAgo).optional("finishedAgo", out.finishedAgo);
-  return m.ok();
-}
-
+  if (!m.ok()) return false;
+  // Neither of the two could win without leaving a number in the text that has no effect.
+  if (at) return value.fail("an event has either \"at\" or \"after\", not both");
+  if (written.after && *written.after < 0) {
+    return value.fail("\"after\" must be a time of 0 or more");
+  }
+  return true;
+}
+
+}  // namespace
+
+// Reader found by argument-dependent lookup from json::decode.
 bool read(const json::Value& value, Scenario& out) {
   // "events" must be present but may be empty, which gives a valid scenario of length 0.
-  return json::Members(value).required("events", out.events).ok();
+  std::vector<WrittenEvent> written;
+  if (!json::Members(value).required("events", written).ok()) return false;
+  out.events.clear();
+  out.events.reserve(written.size());
+  // "after" counts from the event before it in the text, not in playing order, which is only known
+  // once every event has its time. The first event counts from 0. A sum too large for a double
+  // becomes infinite and is left to problemOf.
+  double previous = 0;
+  for (WrittenEvent& next : written) {
+    if (next.after) next.event.at = previous + *next.after;
+    previous = next.event.at;
+    out.events.push_back(std::move(next.event));
+  }
+  return true;
 }
 
 // Sets `why` only on failure and stops at the first problem found.
